In stretch mode a skin button fits its pictures to the client rectangle, but not its mask. The window outline is cut from the mask at its natural size, so on a larger button most of the stretched face is clipped away. Painting is wrong too when the mask and the picture differ in size, because the mask is read with the picture's dimensions. The whole mask should be fitted to the client rectangle, both for the outline and for painting, and the outline should follow when the button changes size. Copy and tile modes should keep their present outline.

The mask serves two purposes here: it shapes the window through RegionFromMask, and it decides during painting where the face shows and where the background stays. In stretch mode the face is scaled to the client rectangle, so the mask has to be scaled in the same way for both purposes. At present it is not scaled at all for the outline, and it is scaled from the wrong source rectangle for painting.

RegionFromMask takes its size from BitmapSize(mask) and hands that width and height to MaskRuns, which visits the mask's own pixels. Nothing in it looks at m_nDrawMode or the client rectangle. The runs become rectangles in mask pixels, so the outline always has the natural size of the mask. In copy mode that is right, because LoadSkin then resizes the window to the mask. In stretch mode the window keeps its size, and the outline covers only a corner of it.

Take a 40 by 20 mask whose left half is black and whose right half is white, on an 80 by 40 client in stretch mode. The present code produces an outline of (0, 0, 20, 20), although the face is spread over all 80 by 40 pixels. Only the upper left 20 by 20 pixels of the button remain visible. With the mask fitted first, the black half covers columns 0 to 39 over all 40 rows, so the outline becomes (0, 0, 40, 40), which is the left half of the button.

The painting fault is separate but has the same root. The apply lambda always passes size.cx and size.cy to StretchBlt, and size is the size of the face, even when the source is the mask. With a 20 by 10 face and the same 40 by 20 mask, the SRCAND step reads only the mask's upper left 20 by 10 pixels, all of them black. The face then shows across the whole client, where the right half should keep the background.

For painting, the smallest correct change is to let apply take the source size as an argument. The two SRCINVERT steps keep passing the size of the face, and the SRCAND step passes the size of the mask. When the two bitmaps are equally large, the calls are the same as before. The BitBlt branch ignores the new argument, so masked painting in copy mode is unchanged.

For the outline I see two ways. One is to keep the runs in mask pixels and multiply their edges by the ratio of the sizes. That needs a rounding rule, and the rule has to match what StretchBlt does, or the outline and the painted face differ by a pixel at some ratios. The other is to let StretchBlt scale the mask into a bitmap of the client's size and read the runs from that copy. I take the second, because the outline then comes from the same scaling call as the paint, with the same source and destination rectangles.

The copy is made by a file-local function, StretchedCopy, which returns a bitmap that the caller deletes. It reuses SelectedBitmap, and the inner scope closes both memory DCs before the copy is returned or deleted. The copy is created compatible with the screen DC that RegionFromMask already obtains. Creating it compatible with a fresh memory DC would be a mistake, since such a DC starts with a monochrome bitmap.

An outline cut only in LoadSkin is correct only until the button is resized. On the example button, growing the client to 120 by 60 would stretch the face further while the outline stayed at (0, 0, 40, 40). The right outline at that size is (0, 0, 60, 60). So a WM_SIZE message has to cut the region again, but only when a mask is loaded and the mode is stretch. OutlineFollowsSize states that condition in one place.

The class has no size handler of its own, and declaring one would mean changing its header. The message map can carry the work itself: AFX_WM accepts a body that runs with self in scope, and because the map belongs to the class, that body may call the private RegionFromMask. It calls Default first, so the button's own procedure still sees the message as it does today. Cutting the region during DrawItem would be the alternative, but changing a window's shape while it paints invites another paint.

Setting the region can hardly start a loop, since it changes the shape of the window and not its size, so it should send no further WM_SIZE. In copy mode, LoadSkin does change the size after cutting the region, but the condition is false there. In tile mode it is false as well. Both modes still read the mask bitmap directly at its natural size, so their outlines stay as they are.

LoadSkin and the size message now share the rule about who owns the region. SetOutline gives the region to the window and deletes it only when SetWindowRgn returns 0, exactly as LoadSkin does now. It also accepts a null region and then leaves the window alone, which matches the present test on the result of RegionFromMask. LoadSkin therefore shrinks to one call at that point.

Some edge cases need a decision. A client of zero width or height gives no copy, so the runs stay empty and the region is empty, as it already is when the memory DC cannot be created. The next real size cuts a proper outline. A wholly white mask still gives an empty region at any size. If a stretch skin with a mask is loaded before the window exists, LoadSkin still cuts nothing, but the first size message that reaches the button now does.

The region uses window coordinates, while the fitted size comes from the client rectangle. The two coincide when the button has no non-client frame, and the present code already relies on that by cutting from (0, 0). The dialog that uses these buttons loads its skins with draw mode 0 and no mask, so it sees no difference.

A test should load a half-black mask in stretch mode on a button larger than the mask and check the box of the window region, then resize the button and check it again. A second test should paint with a face smaller than the mask and compare a pixel on each side of the boundary, expecting the face on the left and the background on the right. A copy-mode case with the same mask should pin that the outline there keeps the mask's size.

@@ -1,7 +1,9 @@
 /*
  * Owner-drawn button that paints itself from up to six bitmaps and can take the outline of a mask
  * bitmap. LoadSkin fills the bitmap members and, with a mask, cuts the window region through
- * RegionFromMask. DrawItem packs the item state and the available bitmaps into a PaintState, lets
+ * RegionFromMask. In stretch mode the mask is fitted to the client rectangle like the pictures, and
+ * a change of size cuts the region again.
+ * DrawItem packs the item state and the available bitmaps into a PaintState, lets
  * ChooseLook pick the picture, edge, focus rectangle and caption style, and draws them with
  * DrawBitmap or TileBitmap and DrawCaption. The mouse and key handlers keep m_bHover, m_bPressed
  * and m_bChecked. The check lives in m_bChecked, served through BM_SETCHECK and BM_GETCHECK, and a
@@ -76,6 +78,48 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// A copy of `bitmap` stretched to `size`, which the caller deletes. Null when either size is empty
+// or a step fails.
+HBITMAP StretchedCopy(HDC like, const CBitmap& bitmap, SIZE size)
+{
+    const SIZE natural = BitmapSize(bitmap);
+    if (natural.cx <= 0 || natural.cy <= 0 || size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    HBITMAP copy = ::CreateCompatibleBitmap(like, size.cx, size.cy);
+    if (copy == nullptr)
+        return nullptr;
+    bool done = false;
+    {
+        // Both DCs are closed before the copy is handed out or deleted.
+        SelectedBitmap from(like, static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+        SelectedBitmap to(like, copy);
+        done = from.dc() != nullptr && to.dc() != nullptr &&
+               ::StretchBlt(to.dc(), 0, 0, size.cx, size.cy, from.dc(), 0, 0, natural.cx, natural.cy, SRCCOPY);
+    }
+    if (!done) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// True when the outline depends on the button's size: a mask is loaded, and stretch mode fits it to
+// the client rectangle.
+bool OutlineFollowsSize(const CxSkinButton& button)
+{
+    return button.m_nDrawMode == static_cast<short>(DrawMode::Stretch) &&
+           button.m_bmpMask.GetSafeHandle() != nullptr;
+}
+
+// Gives the window its outline; a null region leaves the present one.
+void SetOutline(CWnd& wnd, HRGN region)
+{
+    // The window owns the region after a successful call, and drops the one
+    // it had before.
+    if (region != nullptr && wnd.SetWindowRgn(region, TRUE) == 0)
+        ::DeleteObject(region);
+}
 
 } // namespace
 
@@ -91,6 +135,12 @@
     ON_WM_MOUSELEAVE()
     ON_WM_KILLFOCUS()
     ON_WM_KEYDOWN()
+    // After the default handling, an outline that follows the size is cut again.
+    AFX_WM(WM_SIZE, {
+        self->Default();
+        if (OutlineFollowsSize(*self))
+            SetOutline(*self, self->RegionFromMask(self->m_bmpMask, kMaskKey));
+    })
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
     ON_MESSAGE(BM_GETCHECK, OnGetCheck)
     ON_MESSAGE(WM_SKINBUTTON_UNCHECK, OnUncheck)
@@ -155,12 +205,7 @@
     // uses it for painting.
     if (m_bmpMask.GetSafeHandle() == nullptr || m_hWnd == nullptr)
         return;
-    if (HRGN region = RegionFromMask(m_bmpMask, kMaskKey)) {
-        // The window owns the region from here on, and drops the one a
-        // previous mask gave it.
-        if (SetWindowRgn(region, TRUE) == 0)
-            ::DeleteObject(region);
-    }
+    SetOutline(*this, RegionFromMask(m_bmpMask, kMaskKey));
     // In copy mode the window takes the mask's size, keeping its position and z-order.
     if (m_nDrawMode == static_cast<short>(DrawMode::Copy)) {
         const SIZE size = BitmapSize(m_bmpMask);
@@ -170,19 +215,32 @@
 
 HRGN CxSkinButton::RegionFromMask(const CBitmap& mask, COLORREF key)
 {
-    // The mask's memory DC is closed at the end of the inner scope, before the screen DC is
-    // released. If it cannot be created, `runs` stays empty and an empty region is returned.
-    const SIZE size = BitmapSize(mask);
+    // In stretch mode the outline is read from a copy of the mask fitted to the client rectangle,
+    // scaled as DrawBitmap scales it; in the other modes it is read from the mask itself.
+    const bool stretch = m_nDrawMode == static_cast<short>(DrawMode::Stretch);
+    SIZE size = BitmapSize(mask);
     HDC screen = ::GetDC(nullptr);
+    HBITMAP fitted = nullptr;
+    if (stretch) {
+        RECT r{};
+        ::GetClientRect(m_hWnd, &r);
+        size = SIZE{r.right - r.left, r.bottom - r.top};
+        fitted = StretchedCopy(screen, mask, size);
+    }
+    // The memory DC is closed at the end of the inner scope, before the copy is deleted and the
+    // screen DC is released. If the copy or the DC cannot be created, `runs` stays empty and an
+    // empty region is returned.
     std::vector<skinbutton::Rect> runs;
-    {
-        SelectedBitmap source(screen, static_cast<HBITMAP>(mask.GetSafeHandle()));
+    if (HBITMAP outline = stretch ? fitted : static_cast<HBITMAP>(mask.GetSafeHandle())) {
+        SelectedBitmap source(screen, outline);
         if (source.dc() != nullptr) {
             runs = skinbutton::MaskRuns(size.cx, size.cy, key, [&](int x, int y) {
                 return static_cast<std::uint32_t>(::GetPixel(source.dc(), x, y));
             });
         }
     }
+    if (fitted != nullptr)
+        ::DeleteObject(fitted);
     ::ReleaseDC(nullptr, screen);
     // Starts empty; each run is OR-ed in and its own region deleted at once, so only the combined
     // region is left for the caller.
@@ -396,18 +454,19 @@
         SelectedBitmap mask(dc, static_cast<HBITMAP>(m_bmpMask.GetSafeHandle()));
         if (canvas.dc() != nullptr && mask.dc() != nullptr) {
             ::BitBlt(canvas.dc(), 0, 0, cx, cy, dc, r.left, r.top, SRCCOPY);
-            const auto apply = [&](HDC source, DWORD rop) {
+            // Each source is stretched from its own size; the mask need not be as large as the face.
+            const auto apply = [&](HDC source, SIZE from, DWORD rop) {
                 if (stretch)
-                    ::StretchBlt(canvas.dc(), 0, 0, cx, cy, source, 0, 0, size.cx, size.cy, rop);
+                    ::StretchBlt(canvas.dc(), 0, 0, cx, cy, source, 0, 0, from.cx, from.cy, rop);
                 else
                     ::BitBlt(canvas.dc(), 0, 0, cx, cy, source, 0, 0, rop);
             };
             // XOR with the face, AND with the mask, XOR with the face again. Where the mask is
             // white the AND keeps background XOR face, and the second XOR gives back the
             // background. Where it is black the AND gives 0, and the XOR leaves the face.
-            apply(face.dc(), SRCINVERT);
-            apply(mask.dc(), SRCAND);
-            apply(face.dc(), SRCINVERT);
+            apply(face.dc(), size, SRCINVERT);
+            apply(mask.dc(), BitmapSize(m_bmpMask), SRCAND);
+            apply(face.dc(), size, SRCINVERT);
             ::BitBlt(dc, r.left, r.top, cx, cy, canvas.dc(), 0, 0, SRCCOPY);
         }
     }
